When the page's process stops a second time within ten seconds of a reload, the host does nothing more. The user is left with a dead page in the window, no explanation and no way to get the editor back except by quitting. In that case the window should say that the editor has stopped and offer a button that starts it again, usable from the keyboard too. While the editor comes back after a crash, whether by itself or from that button, the starting mark should show as it does in a new window. The ten-second limit on automatic reloads stays.

The weak spot is reloadAfterCrash. It returns early when the last reload is less than reloadInterval ago, and that return is final: no timer is set and nothing is shown. The comment above the check admits that such a crash is left without any reload, now or later. The limit itself is sound, because a page that crashes on startup would otherwise reload in a tight loop. What is missing is what the user gets once the limit applies.

Some values make it concrete. Suppose lastReload stands at 100 seconds on the monotonic clock and the process stops again at 104. The difference is 4 seconds, which is below 10 * G_USEC_PER_SEC, so the present function returns and the window keeps a dead page for as long as it stays open. With the new code the same crash puts a notice over the page with a Start Again button.

If the second crash comes at 112 instead, the difference is 12 seconds and the page reloads by itself, now as before. A crash with lastReload still 0 also reloads at once. I keep the comparison strict, so a crash exactly ten seconds after a reload still counts as late enough for an automatic one.

The obvious alternative is to schedule a delayed reload with a timeout when the limit applies. I decide against it, because a page that crashes on every start would then crash and reload for ever with nobody told why. It would also need a timeout source that has to be cancelled when the window goes. Leaving the retry to the user stops the loop and explains the situation.

Another choice is a modal dialog. The program's native dialogs are described as leaving the window usable while they are open, and a dialog could be dismissed, which would bring back the dead page without a way out. The web view already sits in a GtkOverlay that carries the starting mark, so a notice in that overlay is the natural place. It stays until the page is started again.

The notice covers the full page area and uses the theme's own background class, with its text and button centred inside. I do not want the text to depend on what the view draws after its process has died, which could be plain colour or a stale frame. Taking text and background from the same theme keeps it readable in both light and dark.

The notice needs to be found again so that it can be taken down. EditorWindow is declared in a header and has no field for it, and I want this change to stay in one file. GObject data on the view does the job: the pointer is set when the notice is made and cleared just before it is destroyed. If a crash arrives while the notice is already up, showStoppedNotice finds the pointer and returns, so two notices never stack.

Focus matters here. When the page dies, the keyboard focus is most likely in the web view, which probably passes Tab to the page instead of moving focus on. A user without a mouse might then never reach the button, so the notice gives the button the focus as soon as it appears. After a click, the focus goes back to the view so that typing reaches the editor again. The cost is that a stray space or Enter typed at the moment of the crash can press the button, and that merely starts the page again.

The button and the automatic reload share one function, restartPage. It takes the notice down, shows the mark, records lastReload and loads editorPageAddress. Recording the time on a manual start is deliberate. If the user presses the button at 160 and the page crashes at 163, the difference is 3 seconds and the notice returns at once. Without that, the old value of 100 would allow an automatic reload first, and the user would watch one more pointless crash. A crash at 175 is 15 seconds after the button, so it reloads by itself.

The starting mark is the second half of the work. Today it is created once in makeEditorWindow and destroyed by hideStartingMark, so a reload after the editor has started shows no mark while the new process comes up. I move the creation into showStartingMark, which does nothing if a mark is already present. makeEditorWindow calls it where it used to build the mark itself, and the pass-through setting moves along with it, so clicks still go to the view underneath. A title change hides the mark, and a restarted page should set its title again, so the restored mark should go away in the same manner as the first one.

The mark and the notice must not be on the page together. A page that crashes twice before the editor has started still has its mark, so showStoppedNotice removes it first, and restartPage takes the notice away before it shows the mark. The overlay is reached as the parent of the view in both cases, which holds because makeEditorWindow adds the view to the overlay before it calls showStartingMark.

Both paths now use window.view and add widgets to the overlay, so the lifetime of the window becomes relevant. The EditorWindow object outlives its widgets, and its view pointer is null once the window is gone. I therefore return early from reloadAfterCrash when window->window is null. At that point there is nothing to bring back, and a reload would only start a process for a view that is going away. The check for WEBKIT_WEB_PROCESS_TERMINATED_BY_API stays first and keeps its meaning.

Closing the window while the notice is up needs nothing new from me. askPageToClose promises that a page which has no guard, or fails, lets the window close, and a stopped page falls under that promise. I would still confirm it by hand, along with the button being destroyed from inside its own clicked handler, which GTK permits because it holds a reference during the emission.

A test with a real window should terminate the web process twice in quick succession and check that the notice appears, that its button has the focus, and that no mark is present. Pressing the button should remove the notice, show the mark and load the page, and the mark should disappear once the editor names its game. A further crash right after the button should bring the notice back, while one more than ten seconds later should reload without it. The comments that describe the single reload and the mark's lifetime also need to say what now happens.

@@ -2,8 +2,9 @@
  * Builds the editor window: a GTK application window with a menu bar above an overlay of the web
  * view and a starting mark. The window is painted in the page's background colour and repainted
  * when GTK's dark preference changes. The signal handlers share one EditorWindow. A title change
- * hides the mark and is copied to the window. A crashed page is reloaded at most once in ten
- * seconds. A close first asks the page, unless the page has stopped answering. On destroy the
+ * hides the mark and is copied to the window. A crashed page is reloaded by itself at most once in
+ * ten seconds, with the mark shown again; a crash sooner than that brings up a notice with a button
+ * to start the page again. A close first asks the page, unless it has stopped answering. On destroy the
  * handlers clear the window's widget pointers and the Program's pointer to it but keep the
  * EditorWindow object.
  */
@@ -36,8 +37,15 @@
     WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,
 };
 
-// A page whose process keeps stopping is not reloaded more often than this.
+// A page whose process keeps stopping is not reloaded by itself more often
+// than this; the user is asked to start it again instead.
 constexpr gint64 reloadInterval = 10 * G_USEC_PER_SEC;
+
+// The notice that asks: its texts, and the name under which the view keeps it while it shows.
+constexpr const char* stoppedHeading = "<b>The editor has stopped working.</b>";
+constexpr const char* stoppedAdvice = "Start it again to go on with the automatic copy of your work.";
+constexpr const char* startAgainLabel = "Start Again";
+constexpr const char* stoppedNoticeKey = "marzipod-stopped-notice";
 
 // Items are collected first and removed after the walk, so the list is not changed while it is
 // being walked. Returning TRUE when nothing is left stops WebKit from showing an empty menu.
@@ -86,8 +94,8 @@
     if (window->window) paintPageColour(*window);
 }
 
-// The mark in the middle of the page's colour, from the first frame until
-// the editor has started (it names the game in the title), however long
+// The mark in the middle of the page's colour, from the first frame, and again from each restart
+// after a crash, until the editor has started (it names the game in the title), however long
 // the web process takes to start on a busy machine.
 GtkWidget* makeStartingMark() {
     // Scaled to 96 by 96 with its proportions kept; if the resource cannot load, an empty image
@@ -100,7 +108,22 @@
     return image;
 }
 
-// Safe to call repeatedly: after the first call the pointer is null.
+// The overlay around the web view; makeEditorWindow puts the view in it.
+GtkOverlay* pageOverlay(EditorWindow& window) {
+    return GTK_OVERLAY(gtk_widget_get_parent(GTK_WIDGET(window.view)));
+}
+
+// Does nothing while the mark is already showing.
+void showStartingMark(EditorWindow& window) {
+    if (window.startingMark) return;
+    window.startingMark = makeStartingMark();
+    gtk_overlay_add_overlay(pageOverlay(window), window.startingMark);
+    // Clicks pass through the mark to the view underneath.
+    gtk_overlay_set_overlay_pass_through(pageOverlay(window), window.startingMark, TRUE);
+    gtk_widget_show(window.startingMark);
+}
+
+// Safe to call repeatedly: the pointer is null while no mark is showing.
 void hideStartingMark(EditorWindow& window) {
     if (!window.startingMark) return;
     gtk_widget_destroy(window.startingMark);
@@ -123,17 +146,70 @@
     return FALSE;
 }
 
-void reloadAfterCrash(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+void hideStoppedNotice(EditorWindow& window) {
+    auto* notice = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window.view), stoppedNoticeKey));
+    if (!notice) return;
+    g_object_set_data(G_OBJECT(window.view), stoppedNoticeKey, nullptr);
+    gtk_widget_destroy(notice);
+}
+
+// Loads the page afresh under the starting mark, as in a new window. The automatic copy in the
+// page's storage brings the work back.
+void restartPage(EditorWindow& window) {
+    hideStoppedNotice(window);
+    showStartingMark(window);
+    window.lastReload = g_get_monotonic_time();
+    webkit_web_view_load_uri(window.view, editorPageAddress);
+}
+
+void startAgain(GtkButton*, gpointer data) {
+    auto* window = static_cast<EditorWindow*>(data);
+    restartPage(*window);
+    gtk_widget_grab_focus(GTK_WIDGET(window->view));
+}
+
+// Covers the whole page in the theme's own background, so the text is readable whatever the view
+// still draws. Does nothing while the notice is already showing.
+void showStoppedNotice(EditorWindow& window) {
+    if (g_object_get_data(G_OBJECT(window.view), stoppedNoticeKey)) return;
+    hideStartingMark(window);
+
+    GtkWidget* heading = gtk_label_new(nullptr);
+    gtk_label_set_markup(GTK_LABEL(heading), stoppedHeading);
+    GtkWidget* advice = gtk_label_new(stoppedAdvice);
+    gtk_label_set_line_wrap(GTK_LABEL(advice), TRUE);
+    GtkWidget* button = gtk_button_new_with_label(startAgainLabel);
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect(button, "clicked", G_CALLBACK(startAgain), &window);
+
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+    for (GtkWidget* part : {heading, advice, button}) gtk_box_pack_start(GTK_BOX(column), part, FALSE, FALSE, 0);
+
+    GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_BACKGROUND);
+    gtk_box_pack_start(GTK_BOX(notice), column, TRUE, TRUE, 0);
+    gtk_overlay_add_overlay(pageOverlay(window), notice);
+    g_object_set_data(G_OBJECT(window.view), stoppedNoticeKey, notice);
+    gtk_widget_show_all(notice);
+    // The stopped page cannot pass the focus on, so the keyboard would not reach the button.
+    gtk_widget_grab_focus(button);
+}
+
+void reloadAfterCrash(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* window = static_cast<EditorWindow*>(data);
     // A process ended on purpose through WebKit's API is not treated as a crash.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    // The automatic copy in the page's storage brings the work back.
-    gint64 now = g_get_monotonic_time();
+    // Nothing to bring back once windowGone has emptied the window.
+    if (!window->window) return;
     // lastReload is 0 until the first reload, so the first crash always reloads. A crash within 10
-    // seconds of the last reload is left without any reload, now or later.
-    if (window->lastReload && now - window->lastReload < reloadInterval) return;
-    window->lastReload = now;
-    webkit_web_view_load_uri(view, editorPageAddress);
+    // seconds of the last reload leaves the next start to the user.
+    if (window->lastReload && g_get_monotonic_time() - window->lastReload < reloadInterval) {
+        showStoppedNotice(*window);
+        return;
+    }
+    restartPage(*window);
 }
 
 gboolean closeRequested(GtkWidget*, GdkEvent*, gpointer data) {
@@ -237,10 +313,8 @@
 
     GtkWidget* page = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(page), GTK_WIDGET(window->view));
-    window->startingMark = makeStartingMark();
-    gtk_overlay_add_overlay(GTK_OVERLAY(page), window->startingMark);
-    // Clicks pass through the mark to the view underneath.
-    gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(page), window->startingMark, TRUE);
+    // Needs the view in its overlay already.
+    showStartingMark(*window);
 
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     // The menu bar takes its natural height and the page fills the rest.
